The table of stated outcomes depends on rules that only comments express. The first matching row wins, so a row placed below a broader one is never used. The last row must match every fault, because the lookup dereferences its result unchecked. A row can also let the cameras or the whole daemon be lost without demanding a message, or carry a waiver for something that is not asked of its runs. Such mistakes compile today and quietly weaken the fault tests. The build should reject them, with a text that says which rule is broken. The judgement of runs must stay as it is.

The table kRows is what the fault tests measure a run against, and rowFor picks the first row whose timing, call, target and error patterns match the fault. That makes the order of the rows part of their meaning. The comment above the table says so: narrow timings of a call come before its kAny row, and the last row matches every fault. Nothing but that comment enforces either statement.

Two kinds of damage follow from a slip. The first is a row that can never be chosen because rows above it already match everything it matches. It still reads like a requirement, but no fault is ever judged by it. The second is a table whose last row no longer catches everything. rowFor dereferences the result of std::find_if directly, so a fault without a row means reading past the end of the array.

Neither mistake is likely to be noticed from the outside. The test that goes through every call counts a run as a defect only when judge returns complaints, so a fault that lands on a more lenient row than intended simply counts as a good outcome. A table that is there to catch regressions should not be able to lose a requirement silently, and that is the reason to check it mechanically.

The table is already a constexpr std::array of plain aggregates, so the compiler can read all of it. I therefore want static_asserts directly below the table instead of a runtime check in rowFor. A runtime check would see only the faults that a particular run happens to produce, and it could not say that a row is dead. A separate test would need the table outside the unnamed namespace, which would widen the header for no other benefit.

The heart of the matter is deciding whether one pattern matches everything that another pattern matches. fnmatch answers a different question, namely whether a pattern matches a given text, and it is not constexpr either. So I write a small constexpr function, covers, which walks both patterns. A "*" in the narrower pattern can only be absorbed by a "*" in the wider one, while a "?" in the wider pattern accepts any single character other than that "*". When a later character fails, the walk goes back to the last "*" of the wider pattern and lets it take one character more.

covers is deliberately cautious. When it says yes, the wider pattern really does match everything the narrower one matches. It can say no for equivalent spellings, such as "?*" against "*?", and it does not consider that several different patterns might hide a row together. That is the right direction to err in: a legitimate row is never rejected, and the slips that happen when rows are moved or added, where one broader pattern sits too high, are found.

The reasoning in covers holds only if the patterns use nothing beyond "*" and "?". fnmatch also gives a meaning to "[" and to the backslash, and covers would treat both as ordinary characters. I would rather forbid these two in the call, target and error patterns than implement bracket expressions that no one needs yet. The restriction gets its own assertion, and the comment in Row states it, so that whoever wants a bracket learns why it is refused.

Reachability has to take timings into account, because a kAny row below a kFirst row for the same call is exactly the intended style. isReached starts with the row's own when mask and removes the timings of each row above whose three patterns cover it. If any bit is left, the row still has a use. This accepts a kAny row of which only kFromMiddle remains, and it rejects a kMiddle row placed below a kAny row with the same patterns.

Take the pthread_create row, which allows kGoesOn and waives kDeaf. If the catch-all row were moved above it, the present code would compile, and rowFor would return the catch-all for a failing pthread_create, without the waiver. With the new check, covers("*", "pthread_create") is true, and so are the comparisons of the target and error patterns. The mask left is kAny & ~kAny, which is 0, and the build stops. The row for EINTR near the top causes no such trouble: its call and target cover everything, but covers("EINTR", "*") is false, so it takes nothing away from rows whose error is "*".

Take next a table without its last row, and a fault with a call that no other row mentions. Today std::find_if returns kRows.end(), and the dereference is undefined behaviour. With takesAll applied to kRows.back(), the table does not compile, because the pthread_create row would then be the last one and covers("pthread_create", "*") is false. The comment in rowFor can now point to a guarantee instead of asking the reader to verify one.

Three more rules concern the content of a row. A when mask or an effects mask of zero, or one with bits outside the known ones, makes a row meaningless, so I add kAnyEffect next to the effect masks as the counterpart of kAny. A row that does not allow kGoesOn describes a loss, and a loss without a demanded message would let the daemon give up its cameras silently. Since an alternative left empty by "|" at either end matches any output, saysWhatIsLost does not accept such a message as a demand.

The last of these rules is about waivers. Frames are asked only of a run that goes on, and answers only of a run that goes on with or without cameras. So kNoRecording in a row without kGoesOn, or kDeaf in a row that allows neither kGoesOn nor kWithout, waives nothing and misleads the reader. The other waivers concern memory and damage in the file, which probably matter whatever the effect is, so I leave them out of this rule.

A failed assertion should also help to find the row. rowsThatKeep returns how many rows come before the first that breaks a rule, which is that row's index counted from 0, or kRows.size() when every row is in order. Comparing the two numbers lets compilers that print both sides of a failed comparison show the index. Keeping covers on plain const char* avoids measuring string lengths for each pair of rows, which keeps the evaluation well within the usual constexpr limits. I also keep a separate flag for a seen "*" instead of comparing pointers with nullptr, since some sanitizer builds are fussy about that comparison in constant expressions.

As for tests, covers deserves a few assertions of its own, because a mistake in it would undermine the reachability rule. I pin down a prefix pattern against a full name, "*/cam.avi" against itself, "?" against one character, and two cases that must be false. Nothing runs differently: rowFor keeps its search, and no complaint changes its text. What still has to be confirmed by compiling is that each existing row keeps the rules; should one fail, the row would need a look before the rule does.

@@ -4,7 +4,8 @@
  * patterns match. The row gives the allowed effects as a bitmask, a regular expression the output
  * must contain, waivers, and the calls the board may refuse. judge rules out a hang first, then
  * checks the end, the messages, the board's report and the recording, gathering complaints in a
- * Verdict; effectOf classifies a run from its output and finished flag.
+ * Verdict; effectOf classifies a run from its output and finished flag. The rules that kRows itself
+ * has to keep are checked when this file is compiled.
  */
 #include "Stated.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <string_view>
 
 namespace faults {
 namespace {
@@ -40,6 +42,7 @@
 constexpr unsigned kWithout = bit(Effect::kWithoutCameras);
 constexpr unsigned kEnds = bit(Effect::kEnds);
 constexpr unsigned kRefuses = bit(Effect::kRefuses);
+constexpr unsigned kAnyEffect = kGoesOn | kWithout | kEnds | kRefuses;
 
 /// What cannot be asked of a run with this fault.
 enum Waiver : unsigned {
@@ -54,7 +57,8 @@
 
 /// What is stated for a failing call: the first row that matches holds.
 struct Row {
-    // call, target and error are fnmatch patterns, so "*" matches anything.
+    // call, target and error are fnmatch patterns, so "*" matches anything. Only "*" and "?" may
+    // be used in them: covers, which compares the rows' patterns, knows no others.
     const char* call;
     const char* target;
     // Mask of When bits; a row applies only if it holds the fault's.
@@ -78,6 +82,8 @@
 // failing once in the middle may go on or end; failing at the first or every call, it must go on
 // without cameras; failing from the middle on, it falls to the third row and must end. A message
 // ending in "|" has an empty alternative and so need not appear. The last row matches every fault.
+// The static_asserts below the table reject a last row that does not, a row that the rows above it
+// leave nothing to, and a row that contradicts itself.
 constexpr std::array kRows{
     // A signal, or half a transfer, shows nowhere.
     Row{"*", "*", kAny, "EINTR", kGoesOn, ""},
@@ -176,6 +182,119 @@
     Row{"*", "*", kAny, "*", kGoesOn, ""},
 };
 
+/// True only if the pattern `wide` matches every text that the pattern `narrow` matches. A "*" in
+/// `narrow` has to be met by a "*" in `wide`, so that a few equivalent spellings ("?*" and "*?")
+/// are not recognised.
+constexpr bool covers(const char* wide, const char* narrow)
+{
+    // Where to go on when a later character fails: the last "*" of wide takes one character more.
+    bool hasStar = false;
+    const char* afterStar = wide;
+    const char* taken = narrow;
+    while (*narrow != '\0') {
+        if (*wide == '*') {
+            hasStar = true;
+            afterStar = ++wide;
+            taken = narrow;
+        } else if (*narrow != '*' && (*wide == '?' || *wide == *narrow)) {
+            ++wide;
+            ++narrow;
+        } else if (hasStar) {
+            wide = afterStar;
+            narrow = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (*wide == '*') {
+        ++wide;
+    }
+    return *wide == '\0';
+}
+static_assert(covers("VIDIOC_*", "VIDIOC_QBUF"));
+static_assert(covers("*/cam.avi", "*/cam.avi"));
+static_assert(covers("/dev/fb?", "/dev/fb1"));
+static_assert(!covers("/dev/fb?", "/dev/*"));
+static_assert(!covers("VIDIOC_QBUF", "VIDIOC_*"));
+
+/// fnmatch takes "[" and "\" for more than themselves, and covers does not.
+constexpr bool isPlain(std::string_view pattern)
+{
+    return pattern.find_first_of("[\\") == std::string_view::npos;
+}
+
+// The rules for a single row, which is given by its index in kRows.
+
+constexpr bool hasPlainPatterns(size_t index)
+{
+    const Row& row = kRows.at(index);
+    return isPlain(row.call) && isPlain(row.target) && isPlain(row.error);
+}
+
+/// Without a timing a row holds for no fault, and without an effect it allows no run.
+constexpr bool hasTimingAndEffect(size_t index)
+{
+    const Row& row = kRows.at(index);
+    return row.when != 0 && (row.when & ~kAny) == 0 && row.effects != 0 && (row.effects & ~kAnyEffect) == 0;
+}
+
+/// The rows above that match all that this one matches take their timings from it; one must be left.
+constexpr bool isReached(size_t index)
+{
+    const Row& row = kRows.at(index);
+    unsigned left = row.when;
+    for (size_t above = 0; above < index; ++above) {
+        const Row& other = kRows.at(above);
+        if (covers(other.call, row.call) && covers(other.target, row.target) &&
+            covers(other.error, row.error)) {
+            left &= ~other.when;
+        }
+    }
+    return left != 0;
+}
+
+/// Unless the run may simply go on, something is lost, and a message has to be demanded. One with an
+/// empty alternative at either end demands nothing.
+constexpr bool saysWhatIsLost(size_t index)
+{
+    const Row& row = kRows.at(index);
+    const std::string_view message = row.message;
+    const bool demanded = !message.empty() && message.front() != '|' && message.back() != '|';
+    return demanded || (row.effects & kGoesOn) != 0;
+}
+
+/// Frames are asked only of a run that goes on with cameras, and answers only of one that lives:
+/// elsewhere these waivers would waive nothing.
+constexpr bool waivesWhatIsAsked(size_t index)
+{
+    const Row& row = kRows.at(index);
+    const bool asksFrames = (row.effects & kGoesOn) != 0;
+    const bool asksAnswers = (row.effects & (kGoesOn | kWithout)) != 0;
+    return (asksFrames || (row.waived & kNoRecording) == 0) && (asksAnswers || (row.waived & kDeaf) == 0);
+}
+
+constexpr bool takesAll(const Row& row)
+{
+    return row.when == kAny && covers(row.call, "*") && covers(row.target, "*") && covers(row.error, "*");
+}
+
+/// The index of the first row that breaks the rule; kRows.size() when every row keeps it.
+constexpr size_t rowsThatKeep(bool (*rule)(size_t))
+{
+    size_t index = 0;
+    while (index < kRows.size() && rule(index)) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(takesAll(kRows.back()), "the last row of kRows has to match every fault");
+static_assert(rowsThatKeep(hasPlainPatterns) == kRows.size(), "a row's pattern uses more than * and ?");
+static_assert(rowsThatKeep(hasTimingAndEffect) == kRows.size(), "a row has no valid timing or effect");
+static_assert(rowsThatKeep(isReached) == kRows.size(), "a row is hidden by the rows above it");
+static_assert(rowsThatKeep(saysWhatIsLost) == kRows.size(), "a row states a loss but demands no message");
+static_assert(rowsThatKeep(waivesWhatIsAsked) == kRows.size(), "a row waives what is not asked of it");
+
 bool matches(const char* pattern, const std::string& text)
 {
     return ::fnmatch(pattern, text.c_str(), 0) == 0;
@@ -183,8 +302,8 @@
 
 const Row& rowFor(const Fault& fault)
 {
-    // Dereferenced without a check: every When bit is in kAny, and the final row matches any call,
-    // target and error.
+    // Dereferenced without a check: every When bit is in kAny, and takesAll has made sure at compile
+    // time that the final row matches any call, target and error.
     return *std::find_if(kRows.begin(), kRows.end(), [&](const Row& row) {
         return (row.when & bit(fault.when)) != 0 && matches(row.call, fault.call) &&
                matches(row.target, fault.target) && matches(row.error, fault.error);
